Some of the hand-made records in the works label tests are hard to follow. The record standing for a file written elsewhere leaves its builder two bytes short and with two wrong length bytes, so the test has to repair it at fixed offsets before using it. Road sections with chosen PKs are also assembled twice, by separate code that fills different fields. That record should come out of its builder complete, and the two places that need sections should get them the same way. What the tests expect of the labels must stay as it is.

octets_a_la_main is meant to return the bytes of one label record as a foreign file would hold them, but what it returns today is not yet such a record. The title and the first designation are given to chaine as ordinary source text, in which é takes two bytes in UTF-8. At the end of the function, two calls to b.replace turn each two-byte é into the single byte E9. By then the length bytes and the padding have already been written for the longer text.

The test then has to finish the job. It first asserts a size of 665 - 2, inserts a zero after the title, inserts another after the first designation, asserts 665, and finally sets brut[44] to 9 and brut[95] to 6. The order of the two insertions matters, because the second offset is only right once the first insertion has moved the quote lines back to byte 95. That is a lot of reasoning to ask of a reader before the test itself has started.

The title shows the detour with its values. "Réfection" is 10 bytes in UTF-8, so the field starts with length 10, followed by the text and 37 zeros. After the replacement, the text is nine bytes while the length byte still says 10 and there are still 37 zeros, so the field is one byte short of its 48. The insertion at byte 54 brings the zeros to 38, and the assignment to brut[44] corrects the length.

"Enrobé" goes the same way in a field of capacity 25. It starts with length 7 and 18 zeros, keeps six bytes of text after the replacement, and needs the insertion at byte 102 and the assignment to brut[95] to end with length 6 and 19 zeros. The cause is the same for both texts: they are converted after the layout has been computed, when they should be converted before.

So I pass the Windows-1252 bytes to chaine from the start. QByteArray("R\xe9" "fection") has nine bytes, so the length byte is 9 and 38 zeros follow without further help. QByteArray("Enrob\xe9") has six bytes, which gives length 6 and 19 zeros. The record is 665 bytes long when the function returns, and it is byte for byte the one that the test obtains today after its repairs.

The title literal stays in two pieces, as it already is in the present b.replace call. The letter f is a hexadecimal digit, so writing \xe9 directly before "fection" would extend the escape sequence and give something other than the byte E9. This is easy to break while tidying, so I put the reason in a comment beside the literal. "Enrob\xe9" needs no such care, because the escape ends the string.

The chaine_courte type has affecte_texte, which encodes a QString to Windows-1252, and I could build the two fields with it. I decide against that because this record exists to be independent of the program. If the expected bytes came from the same encoder that the record fields use, a mistake in that encoder could appear on both sides of the comparison and go unnoticed. Writing E9 by hand keeps the input independent.

In the test, the assertion that the record is 665 bytes long stays, and it is the one that matters: it would catch a field of the wrong size in the builder. The assertion on 665 - 2 goes, since it described a half-finished state that no longer exists. The variable brut stays non-const, because the test probably still changes a byte of it further on, for the pen width that loading forces to 3.

The second awkwardness is in the road sections. The constructor of voies_essai has a lambda, ajoute, that fills a fixture_requetes::section_essai, converts it with fixture_requetes::enreg, sets the end points and appends the result to enregs. The test on picking a limit has its own lambda, section, which starts from a zeroed enreg_section and sets just the road and the two PKs. Both answer the same request, a section of a given road between two PKs, with different records.

I give that request one function, section_de_voie, placed just before voies_essai so that the struct and the later test can both call it. It takes the road and the two PKs and returns the record, with the fixture filling the remaining fields. The rule of 1000 world units to a kilometre moves into it together with its comment. The constructor then lists its five sections as the initial content of enregs, which reads as the table it is.

For voies_essai nothing changes in the data. The section of road B from 0.5 to 0.9 still runs from x 1500 to x 1900 at y 8000, and the five records keep their order, A three times and then B twice. The order matters because calcule_troncon expects the sections of one road to follow one another in sections.dat. The code that writes the file and fills the list still uses enregs under the same name.

For the limit test the records do become fuller. The section of A1 from 0.5 to 1.0 has zero coordinates today, and it will run from x 1500 to x 2000 at y 8000, with the commune code and sheet that the fixture gives. The header describes limite_refusee as judging the road and the PKs against those of the label, and these are the same as before. The seven expected answers and the two checks on a label whose limits are both 0 therefore hold unchanged.

I also consider making the function a static member of voies_essai, but the limit test does not use that structure, which opens a file in a temporary folder. Borrowing a name from it would suggest a dependency that is not there. Reusing the zeroed record of the limit test everywhere would be worse, since the fixture sets the length and the state codes through its own checked path, and voies_essai relies on that today.

No new test is called for, because the existing ones already pin the result. The size assertion guards the layout of the hand-made record, and the header ties the same offsets to enreg_etiquette, with titre at 44 and lignes at 95. A wrong length byte would show as soon as the title or the designation is read back as text. On the section side, a slip in section_de_voie would upset the expected refusals, or probably the coordinates expected of calcule_troncon.

@@ -51,21 +51,19 @@
     // It ends at byte 43, so the title's length byte is at 44.
     const auto surface = reel48::depuis_double(3.25).value();
     s.writeRawData(reinterpret_cast<const char *>(surface.data()), 6);
-    chaine("Réfection", 47); // é is one byte, written below by hand
+    // The accented texts go in as Windows-1252 bytes, where é is the single byte E9, so that their
+    // length bytes and padding are right. The literal is cut after the escape, which would
+    // otherwise take in the f as one more hexadecimal digit.
+    chaine(QByteArray("R\xe9" "fection"), 47);
     s << quint8(0) << quint8(7) << quint8(2);
     // Each line takes 26 + 4 + 4 + 4 = 38 bytes, so 15 lines starting at byte 95 end the record at
     // 95 + 570 = 665. Empty lines are written in full because the record has a fixed size.
     for (int i = 0; i < lignes_devis; ++i) {
-        chaine(i == 0 ? QByteArray("Enrobé") : QByteArray(), 25);
+        chaine(i == 0 ? QByteArray("Enrob\xe9") : QByteArray(), 25);
         s << (i == 0 ? 12.5f : 0.0f);
         chaine(i == 0 ? QByteArray("m2") : QByteArray(), 3);
         s << (i == 0 ? 65.5957f : 0.0f);
     }
-    // Windows-1252 bytes for the two accented letters.
-    b.replace(QByteArray("Réfection"), QByteArray("R\xe9" "fection"));
-    // Each replacement turns the two UTF-8 bytes of é into one. The length bytes still count the
-    // UTF-8 form, 10 for the title and 7 here, and are left for the caller to set.
-    b.replace(QByteArray("Enrobé"), QByteArray("Enrob\xe9"));
     return b;
 }
 
@@ -74,18 +72,7 @@
 TEST(etiquettes_travaux, un_fichier_ecrit_ailleurs_se_lit_et_se_reecrit_a_l_identique)
 {
     QByteArray brut = octets_a_la_main();
-    // The Windows-1252 replacements shortened the two strings by one byte each: pad them back
-    // where the record expects them, keeping the lengths.
-    ASSERT_EQ(brut.size(), 665 - 2);
-    // The nine title characters fill bytes 45 to 53, so the missing zero goes in at 54. This
-    // insertion comes first: it moves the lines back to byte 95, on which the next offset relies.
-    brut.insert(44 + 1 + 9, '\0');
-    brut.insert(95 + 1 + 6, '\0');
     ASSERT_EQ(brut.size(), 665);
-    // The lengths drop from 10 to 9 and from 7 to 6; otherwise each text would take in one zero of
-    // its padding.
-    brut[44] = 9;
-    brut[95] = 6;
 
     dossier_temporaire d;
     const QString chemin = d.chemin("h_ETIQUE.dat");
@@ -336,6 +323,23 @@
 
 namespace {
 
+// The record of a section of `voie` between two PKs; the fixture fills the other fields.
+enreg_section section_de_voie(const QByteArray &voie, float debut, float fin)
+{
+    fixture_requetes::section_essai e;
+    e.voie = voie;
+    e.pk_debut = debut;
+    e.pk_fin = fin;
+    enreg_section s = fixture_requetes::enreg(e);
+    // A kilometre is 1000 world units along x, at constant y, so coordinates follow from the
+    // limits: section 0.5-0.9 runs from 1500 to 1900.
+    s.x_debut = 1000 + int(debut * 1000);
+    s.y_debut = 8000;
+    s.x_fin = 1000 + int(fin * 1000);
+    s.y_fin = 8000;
+    return s;
+}
+
 // Roads A (three sections 0-1-2-3 km) and B (the file's last road, two sections), with the
 // section list the map draws: node i for record i, surface i + 1.
 struct voies_essai
@@ -349,26 +353,14 @@
 
     voies_essai()
     {
-        std::vector<enreg_section> enregs;
-        auto ajoute = [&](const char *voie, float debut, float fin) {
-            fixture_requetes::section_essai e;
-            e.voie = voie;
-            e.pk_debut = debut;
-            e.pk_fin = fin;
-            enreg_section s = fixture_requetes::enreg(e);
-            // A kilometre is 1000 world units along x, at constant y, so coordinates follow from
-            // the limits: section 0.5-0.9 runs from 1500 to 1900.
-            s.x_debut = 1000 + int(debut * 1000);
-            s.y_debut = 8000;
-            s.x_fin = 1000 + int(fin * 1000);
-            s.y_fin = 8000;
-            enregs.push_back(s);
+        // The sections of a road follow one another, as in a real sections.dat.
+        const std::vector<enreg_section> enregs = {
+            section_de_voie("A", 0.0f, 1.0f),
+            section_de_voie("A", 1.0f, 2.0f),
+            section_de_voie("A", 2.0f, 3.0f),
+            section_de_voie("B", 0.0f, 0.5f),
+            section_de_voie("B", 0.5f, 0.9f),
         };
-        ajoute("A", 0.0f, 1.0f);
-        ajoute("A", 1.0f, 2.0f);
-        ajoute("A", 2.0f, 3.0f);
-        ajoute("B", 0.0f, 0.5f);
-        ajoute("B", 0.5f, 0.9f);
         d.ecrit("sections.dat", octets_de(enregs));
         EXPECT_TRUE(sections.ouvre(d.chemin("sections.dat")));
         for (int i = 0; i < int(enregs.size()); ++i) {
@@ -512,25 +504,18 @@
     e.voie.affecte("A1");
     e.pk_debut = 1.0f;
     e.pk_fin = 2.0f;
-    const auto section = [](QByteArrayView voie, float debut, float fin) {
-        enreg_section s{};
-        s.voie.affecte(voie);
-        s.pk_debut = debut;
-        s.pk_fin = fin;
-        return s;
-    };
     // motif says which limit is picked, 2 the start and 3 the end, and precedent is true when
     // stepping back. A picked start must stay below the end and a picked end above the start;
     // equality is refused, as it would leave a stretch of no length.
     struct Cas { enreg_section s; int motif; bool precedent; bool refusee; };
     const Cas cas[] = {
-        {section("B2", 1.0f, 1.5f), 2, true, true},    // another road
-        {section("A1", 0.5f, 1.0f), 3, true, true},    // end picked before the start
-        {section("A1", 1.0f, 1.5f), 3, true, false},
-        {section("A1", 0.5f, 1.0f), 2, true, false},   // the start may move back
-        {section("A1", 2.0f, 2.5f), 2, false, true},   // start picked past the end
-        {section("A1", 1.5f, 2.0f), 2, false, false},
-        {section("A1", 2.0f, 2.5f), 3, false, false},  // the end may move on
+        {section_de_voie("B2", 1.0f, 1.5f), 2, true, true},    // another road
+        {section_de_voie("A1", 0.5f, 1.0f), 3, true, true},    // end picked before the start
+        {section_de_voie("A1", 1.0f, 1.5f), 3, true, false},
+        {section_de_voie("A1", 0.5f, 1.0f), 2, true, false},   // the start may move back
+        {section_de_voie("A1", 2.0f, 2.5f), 2, false, true},   // start picked past the end
+        {section_de_voie("A1", 1.5f, 2.0f), 2, false, false},
+        {section_de_voie("A1", 2.0f, 2.5f), 3, false, false},  // the end may move on
     };
     for (const Cas &c : cas)
         EXPECT_EQ(limite_refusee(e, c.s, c.motif, c.precedent), c.refusee)
@@ -538,6 +523,6 @@
     // Two limits at 0 fix nothing, so there is no other side to respect and 5-6 is accepted; the
     // road is still checked.
     e.pk_debut = e.pk_fin = 0.0f; // still the whole road
-    EXPECT_FALSE(limite_refusee(e, section("A1", 5.0f, 6.0f), 2, false));
-    EXPECT_TRUE(limite_refusee(e, section("B2", 5.0f, 6.0f), 2, false));
-}
+    EXPECT_FALSE(limite_refusee(e, section_de_voie("A1", 5.0f, 6.0f), 2, false));
+    EXPECT_TRUE(limite_refusee(e, section_de_voie("B2", 5.0f, 6.0f), 2, false));
+}
